A route's "bodyHas" condition turns down a request when both sides hold the same number stored in different ways. A route with "bodyHas": {"score": 5} does not answer a body with {"score": 5.0}, although JSON has one number type and the route is documented to ask for the same value. Numbers in "bodyHas" should agree by value, also inside nested arrays and objects, so that a client's number formatting does not decide which answer it gets. Distinct large integers must stay distinct, and 1 must still not match "1" or true.

The "bodyHas" loop in matches() looks up each wanted member in the parsed request body and compares the two with Json::Value's operator==. That operator first compares the stored types and returns false when they differ. For a string against a number this is the wanted result, and the comment above the loop says so with its example of 1 and "1". For two numbers it is too strict, because jsoncpp has three numeric types: intValue, uintValue and realValue.

The parser chooses between those types by how the number is written. It stores 5 as an integer, but 5.0 and 5e0 as doubles. A Json::Value built in C++ code can also hold a uintValue where the parser would have produced an intValue. In each case the two sides hold the same JSON number, yet operator== calls them different. The header promises a match on "the same value", so the loop does not keep that promise.

Take a route with "bodyHas": {"score": 5} and a request body of {"score": 5.0}. Today sent["score"] is a realValue and bodyHas["score"] is an intValue, so the comparison is false and matches() returns false. With the new comparison both values pass isInt64(), both convert to 5, and the loop goes on to the next member. Whether the route answers then depends on the method check that follows.

The same fault sits deeper in the data. With "bodyHas": {"pos": {"x": 1, "y": 2}} and a body of {"pos": {"x": 1.0, "y": 2}}, both members are objects, but operator== compares their contents with the same type rule, so the request is refused. Treating numbers specially only at the top level would therefore leave half of the problem in place. That is why I want a recursive sameValue() that walks arrays and objects itself and hands each pair of numbers to sameNumber().

The obvious short fix is to call asDouble() on both sides, but it would introduce a new fault. A double cannot hold every 64-bit integer, so 9007199254740993 and 9007199254740992 would become the same double and match, whereas they differ today. sameNumber() therefore compares as Int64 when both values fit, then as UInt64 when both fit that, and uses doubles only when neither side is a whole number in the 64-bit range. isInt64() also accepts a double such as 5.0 that holds a whole number, and this is what lets 5 and 5.0 meet in the first branch.

After those two branches a few mixed pairs remain. A fraction against an integer, such as 0.5 against 1, cannot be equal, and neither can a negative integer against one above the Int64 range. The isIntegral() check returns false for both kinds. Two fractions are compared exactly as doubles, which is what operator== does for them today. I don't want a tolerance here, because a route condition should state a value and not a neighbourhood of it.

The rest of the comparison has to stay as strict as it is. Values that are not both numeric must still have the same type, so 1 matches neither "1" nor true. Arrays need the same length and agreeing elements in the same order. Nested objects need the same number of members, so {"x": 1, "y": 2} still does not match {"x": 1, "y": 2, "z": 3}. Only the top level of the body may carry extra members, because the loop asks only for the names in bodyHas. Strings, booleans and null still go to operator==.

An alternative is to normalise numbers when the route is read, for example by turning whole doubles into integers. That would treat only one side, since the request body is parsed separately inside matches(), and it would also change the bodyHas value that other code can read from the public member. Doing the work in the comparison leaves both values as they were given and needs no change to the header.

There is one effect that callers can notice. RouteTable calls matches() and then consume(), so a request that used to be refused over 5.0 can now be answered by that route and use up one of its "times". This is the wanted outcome, but a route file that relied on the refusal to reach another route would behave differently. I think that is unlikely, because such a file would have to distinguish two spellings of one number. The comment about types in matches() needs new wording as well, since it would otherwise claim more strictness than the code has.

A test should pin down 5 against 5.0 in both directions, the nested pos example, and an array such as [1, 2] against [1.0, 2]. On the refusing side it should cover 5 against 5.5, 1 against "1", 1 against true, the two large integers above, a nested object with an additional member, and arrays of different length. A wanted value built as an unsigned Json::Value is worth one case too, because the parser does not produce that type for small numbers.

@@ -4,6 +4,7 @@
  * passed. matches() tests a request without changing the route; consume() then takes one answer
  * from the same counter that matches() reads. The class has no lock of its own, so a caller that
  * shares a route between threads has to guard both calls together.
+ * "bodyHas" is compared by JSON value, so 5 and 5.0 are the same number there.
  */
 #include "school-sim/Route.h"
 
@@ -23,6 +24,51 @@
     }
     out = object[key].asString();
     return true;
+}
+
+// Compares two numbers by value, however each is stored. The parser keeps 5 as an integer and 5.0
+// as a double, and the == of Json::Value calls those different. Whole numbers are compared as
+// integers, because two large ones can round to the same double.
+bool sameNumber(const Json::Value &left, const Json::Value &right)
+{
+    if (left.isInt64() && right.isInt64())
+        return left.asInt64() == right.asInt64();
+    if (left.isUInt64() && right.isUInt64())
+        return left.asUInt64() == right.asUInt64();
+    // A whole number left over here has an unlike partner: 1 with 0.5, or -1 with one above the
+    // Int64 range.
+    if (left.isIntegral() || right.isIntegral())
+        return false;
+    return left.asDouble() == right.asDouble();
+}
+
+// Like the == of Json::Value, but with sameNumber() for numbers at every depth.
+bool sameValue(const Json::Value &left, const Json::Value &right)
+{
+    if (left.isNumeric() && right.isNumeric())
+        return sameNumber(left, right);
+    if (left.type() != right.type())
+        return false;
+    if (left.isArray()) {
+        if (left.size() != right.size())
+            return false;
+        for (Json::ArrayIndex i = 0; i < left.size(); ++i) {
+            if (!sameValue(left[i], right[i]))
+                return false;
+        }
+        return true;
+    }
+    if (left.isObject()) {
+        // With equal sizes, finding each left member on the right leaves no extra one there.
+        if (left.size() != right.size())
+            return false;
+        for (const auto &name : left.getMemberNames()) {
+            if (!right.isMember(name) || !sameValue(left[name], right[name]))
+                return false;
+        }
+        return true;
+    }
+    return left == right;
 }
 } // namespace
 
@@ -185,13 +231,15 @@
             return false;
     }
     // The request body is parsed only when there are members to compare; a null or empty "bodyHas"
-    // sets no condition. Values must agree in type too, so 1 doesn't match "1".
+    // sets no condition. Values must agree in JSON type too, so 1 doesn't match "1" or true, but
+    // it does match 1.0. Only the top level may have members that the route doesn't name; a nested
+    // object has to agree as a whole.
     if (bodyHas.isObject() && !bodyHas.empty()) {
         const Json::Value sent = requestfacts::bodyValue(body);
         if (!sent.isObject())
             return false;
         for (const auto &name : bodyHas.getMemberNames()) {
-            if (!sent.isMember(name) || !(sent[name] == bodyHas[name]))
+            if (!sent.isMember(name) || !sameValue(sent[name], bodyHas[name]))
                 return false;
         }
     }
